The integration tests for the front application leave several promises of the two classes unchecked. Please cover these:

- `StartupWMClass` wins over a file name, the user's entry wins over the system one of the same name, and the closest translation of `Name` is used.
- Without an X server there is no front application.
- A watcher started late knows the window already in front.
- `changed` fires only for a real change.
- Closing the front window takes its application out of the front.

A regression in any of these would show users a wrong application name or a stale front application. The existing checks must stay as strict as they are.

The window test counts signals. It connects a slot that increments `changes`, and after alpha, beta and alpha again have been in front it expects `changes` to be at least 3. That lower bound proves that something is emitted, but not that each emission means anything. The header says `changed` is emitted after the front application changed, so a signal with no difference behind it is a defect, and the counter cannot notice it.

A concrete sequence shows the gap. Suppose no application is in front at first, and the watcher emits for alpha, then needlessly for alpha again, then for beta and for alpha. `changes` ends at 4 and the present check passes. If I record what `current()` returns at each signal, starting from the state before the first one, I get five values: nothing, alpha, alpha, beta, alpha. Two neighbours are equal, and a search for equal neighbours finds them at once.

So I replace the counter with a vector `seen` that begins with `front.current()` and grows by one on each signal. The old bound of three changes becomes a size of at least 4, because the starting state takes one slot, so the check is as strict as before. An exact count would be tempting, but it would be wrong. A window manager may pass through a moment with no active window between two probes, and that is a legitimate change. Comparing neighbours tolerates such steps and still rejects repeats.

The event loop alone may never produce a repeat, so the test should provoke one. `refresh()` is public and reads the active window again, which makes it the natural trigger. I call it while alpha is in front and nothing has moved. If it emitted regardless, `seen` would gain a second alpha entry next to the first. `FrontApp` already has a defaulted `operator==`, and optionals compare through it, so `std::adjacent_find` needs no predicate. It does need `<algorithm>`.

The window test creates its watcher before either probe window exists, so the probes only ever reach it through later changes. The constructor also promises to read the current front window when it connects. A second watcher created while beta is in front pins this down: its `current()` must be the beta application straight away, without a turn of the event loop. I compare it with the literal `FrontApp` value instead of with `front.current()`, so that a shared mistake in both objects cannot hide.

Closing the front window is a transition the test does not exercise, because alpha lives on the stack until the end of the test. I hold it in a `std::unique_ptr`, so that the test can destroy it at a chosen moment. The only other consequence is that `alpha.activate()` becomes `alpha->activate()`. A nested scope with a third window would avoid the pointer. However, it would depend on the window manager giving focus to yet another new window, right after an explicit activation, which is a less certain assumption.

What follows the close depends on the window manager's policy. It may hand focus to beta, to some unrelated window on a developer's desktop, or to nothing. The check therefore waits until `current()` is empty or its `bundleID` differs from "ProbeAlpha", and it names no successor. After that, `cachedBundleID()` must agree with whatever `current()` holds, including the empty case. This matters because the key tap reads the cached copy from its own thread, and a stale class there would outlive the window.

On the name side, the header gives an order: an entry whose `StartupWMClass` equals the class comes first, and only then an entry whose file name matches. The order matters only when two different entries compete. I put `viewer.desktop`, named "By File Name", in the first data directory and `other.desktop`, with `StartupWMClass=Viewer` and the name "By Window Class", in the second. Looking up "viewer" must give "By Window Class". Placing the weaker match in the stronger directory ensures that plain directory order cannot produce the right answer by accident.

The same test covers two entries with the same ID. `notes.desktop` exists in both directories, as "My Notes" for the user and "Notes" for the system, and the lookup must return "My Notes". This is what lets a user rename an application locally. Both directories are passed explicitly, so nothing installed on the machine can affect the result.

Translations need one entry with several candidates. The entry carries `Name=Tomato`, `Name[de_AT]=Paradeiser` and `Name[de]=Tomate`, with the general German name deliberately after the Austrian one. A reader that let the last matching key win would return "Tomate" for "de_AT", and the expected "Paradeiser" exposes that. "de_DE" has no key of its own and falls back to "Tomate", while "fr_FR" and "C" fall back to "Tomato". The locale is a constructor argument, so each row gets its own `DesktopEntryNames`, and the machine's own locale never matters.

The case without a server needs no desktop, so it must not use the fixture, whose `SetUp` skips when there is no display. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own suite. I pass "no-such-display", which has no colon and is therefore not a valid display name. The connection should fail while parsing it, without touching the network or a real socket. The test then expects `isConnected()` to be false, and both `current()` and `cachedBundleID()` to be empty.

The new entries all repeat the same group header and `Type=Application` line, so a small `writeApp` helper on top of `writeFile` keeps the tests to the keys that matter. I leave out the rule that a miss re-reads the entries at most once a minute, since testing it properly would need a clock the test can control. Every expectation comes from what the header promises, so the classes should already satisfy them. A failure would point to a real departure from that description, not to a new requirement.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes the desktop entry of an application into a data directory.
+void writeApp(const QString& dataDir, const QString& id, const QByteArray& keys)
+{
+    writeFile(dataDir + "/applications/" + id + ".desktop",
+        "[Desktop Entry]\nType=Application\n" + keys);
 }
 
 struct NameCase {
@@ -60,6 +68,37 @@
         EXPECT_EQ(names.nameForClass(c.wmClass), c.expected) << c.wmClass;
 }
 
+TEST(DesktopEntryNamesTest, PrefersTheWindowClassAndTheUsersEntry)
+{
+    QTemporaryDir home, system;
+    writeApp(home.path(), "viewer", "Name=By File Name\n");
+    writeApp(system.path(), "other", "Name=By Window Class\nStartupWMClass=Viewer\n");
+    writeApp(home.path(), "notes", "Name=My Notes\n");
+    writeApp(system.path(), "notes", "Name=Notes\n");
+
+    DesktopEntryNames names({ home.path().toStdString(), system.path().toStdString() }, "C");
+    // StartupWMClass decides first, even against a file name in the user's folder.
+    EXPECT_EQ(names.nameForClass("viewer"), "By Window Class");
+    EXPECT_EQ(names.nameForClass("notes"), "My Notes");
+}
+
+TEST(DesktopEntryNamesTest, PicksTheClosestTranslation)
+{
+    QTemporaryDir dir;
+    // The general German name comes last: the order in the file must not decide.
+    writeApp(dir.path(), "tomato", "Name=Tomato\nName[de_AT]=Paradeiser\nName[de]=Tomate\n");
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "de_AT", "Paradeiser" },
+        { "de_DE", "Tomate" }, // no Name[de_DE]: the language alone
+        { "fr_FR", "Tomato" }, // no French name at all
+        { "C", "Tomato" },
+    };
+    for (const auto& [locale, expected] : cases) {
+        DesktopEntryNames names({ dir.path().toStdString() }, locale);
+        EXPECT_EQ(names.nameForClass("tomato"), expected) << locale;
+    }
+}
+
 class X11FrontApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,13 +112,23 @@
     QTemporaryDir data;
 };
 
+// Needs no desktop, so it does not use the fixture.
+TEST(X11FrontApplicationWithoutServerTest, HasNoFrontApplication)
+{
+    X11FrontApplication front(DesktopEntryNames({}, "C"), "no-such-display");
+    EXPECT_FALSE(front.isConnected());
+    EXPECT_FALSE(front.current().has_value());
+    EXPECT_FALSE(front.cachedBundleID().has_value());
+}
+
 TEST_F(X11FrontApplicationTest, FollowsTheActiveWindow)
 {
     X11FrontApplication front(DesktopEntryNames({ data.path().toStdString() }, "C"));
     ASSERT_TRUE(front.isConnected());
-    int changes = 0;
-    front.changed.connect([&] { ++changes; });
     using FrontApp = X11FrontApplication::FrontApp;
+    // The front application at the start, then at every signal.
+    std::vector<std::optional<FrontApp>> seen { front.current() };
+    front.changed.connect([&] { seen.push_back(front.current()); });
     auto isFront = [&](const char* bundleID) {
         return test::waitUntil([&] {
             const auto app = front.current();
@@ -87,7 +136,7 @@
         });
     };
 
-    ProbeWindow alpha("probe-alpha", "ProbeAlpha");
+    auto alpha = std::make_unique<ProbeWindow>("probe-alpha", "ProbeAlpha");
     if (!isFront("ProbeAlpha")) {
         // Nothing ever set _NET_ACTIVE_WINDOW: no window manager is running.
         if (!front.current())
@@ -101,13 +150,31 @@
     ASSERT_TRUE(isFront("ProbeBeta"));
     EXPECT_EQ(front.current(), (FrontApp { "ProbeBeta", "ProbeBeta" })); // no entry: the class
 
-    alpha.activate();
+    // A watcher that starts now knows the window already in front.
+    X11FrontApplication late(DesktopEntryNames({ data.path().toStdString() }, "C"));
+    EXPECT_EQ(late.current(), (FrontApp { "ProbeBeta", "ProbeBeta" }));
+
+    alpha->activate();
     ASSERT_TRUE(isFront("ProbeAlpha"));
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(seen.size(), 4u); // the start and three changes
+    front.refresh(); // the same window again: no signal, see the end
 
     // The key tap reads the identifier from its own thread.
     auto fromOtherThread = std::async(std::launch::async, [&] { return front.cachedBundleID(); });
     EXPECT_EQ(fromOtherThread.get(), "ProbeAlpha");
+
+    // Closing the window takes its application out of the front; what follows is up to the
+    // window manager.
+    alpha.reset();
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto app = front.current();
+        return !app || app->bundleID != "ProbeAlpha";
+    }));
+    const auto last = front.current();
+    EXPECT_EQ(front.cachedBundleID(), last ? last->bundleID : std::nullopt);
+
+    // Every signal told of a real change.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 } // namespace
